The thumbnail cache test claims that entries used longest ago go first, but it does not prove that looking an entry up counts as using it. The entry it expects to survive has only just been stored, so it would stay even if a look-up left no trace. When room remains for a single file, the test counts files without saying which one must be left. Make the test fail if look-ups stop protecting an entry or if the wrong entry is trimmed. It should also confirm that a cache exactly at its limit loses nothing.

The cache promises that a look-up marks a thumbnail as used, and that trimming removes the files used longest ago until the cache is within its limit. The test stores a, b and c in that order, looks b up, and then pushes a back by 300 seconds and c by 200. It trims with room for two files and expects a to be gone. The comment says that b was just found, as if the look-up were the reason b survives.

It is not the reason. The put of b writes its file during the same test, so its modification time is already close to `now`. Suppose `find` returned the entry without touching the file. Then a would stand at `now` minus 300, c at `now` minus 200 and b at roughly `now`, so trimming to `one * 2` would still drop a. The present checks pass in both cases, and a cache that evicts by time of storing alone would go unnoticed.

The last step has a similar hole. After trimming to `one`, the test only compares the number of files with 1. Just before that, b and c are both looked up, so their times are nearly equal and the test has no clear expectation about which should stay. A trim that removed the most recently used file would still leave one file and pass.

The remedy is to make age and use disagree. I push b back by 400 seconds, further than a, so by age alone it is the first to go. Then I look it up and trim to two files. With a working look-up, b moves to the present, a at 300 seconds is the oldest, and b and c remain. With a look-up that leaves no trace, b at 400 seconds is dropped, a and c remain, and the comparison fails. For the last step I push c back by 100 seconds after both look-ups, so b must be the survivor. That is also a useful choice because b was stored before c, so the order of storing cannot explain the result.

Checking what remains needs some care, because `find` is itself a use. Asking the cache whether an entry exists changes the order that the next trim works from. I therefore read the folder directly: the files are named by hash and side, and each hash here is one repeated letter, so the first letters of the sorted file names say which entries are left. The existing `find` checks stay, since they also show that the surviving files still load, and the later push on c settles the order they disturb.

The helper `age` needs one correction to go with this. It opens the file with `QIODevice::ReadWrite`, which creates a missing file. If an entry had never been stored or had already been trimmed, `age` would leave an empty file under its name, and a check based on file names would count it as present. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the `QVERIFY` inside the lambda records that. That `QVERIFY` returns only from the lambda, so the test function runs on, but the failure is still reported.

Before the look-up I also trim with room for `one * 3`. All three entries hold the same image and the same picture size, so their files should be equally large, as the present `one * 2` step already assumes. Three files then sit exactly at the limit, and the test expects a, b and c to be there still. This catches a trim that removes a file on reaching the limit instead of on passing it, and it shows that b's old date is no reason to drop it while there is room.

I considered sleeping between look-ups instead of setting times, but that would slow the test and depend on the file system's time resolution. Gaps of at least 100 seconds are clear of that. What I rely on is that `find` refreshes the modification time, which is probably how it marks use, given that the test already ages entries through that time. The cache itself needs no change.

@@ -338,7 +338,7 @@
     // the ones used longest ago go first.
     void thumbnailCacheKeepsTheRecentlyUsed()
     {
-        // The cache keeps its files here, named hash-side.png, which age below relies on.
+        // The cache keeps its files here, named hash-side.png, which kept and age below rely on.
         const QString folder = m_dir.filePath("thumbnails");
         // Keys of 64 characters, one repeated letter each, give three distinct hashes.
         const auto hash = [](char c) { return QString(64, QLatin1Char(c)); };
@@ -348,6 +348,16 @@
         ThumbnailCache unbounded(folder, qint64(1) << 30);
         for (const char c : {'a', 'b', 'c'})
             unbounded.put(hash(c), 80, {image, QSize(4000, 3000)});
+        // The letters of the entries still in the folder, in alphabetical order. The folder is read
+        // directly because find marks an entry as used, which would change what is trimmed next.
+        const auto kept = [&] {
+            QString letters;
+            const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+            for (const QString &file : files)
+                letters += file.at(0);
+            return letters;
+        };
+        QCOMPARE(kept(), QStringLiteral("abc"));
         // An entry is found by hash and side together and brings back the tile and the full
         // picture size stored with it.
         const std::optional<ThumbnailCache::Entry> found = unbounded.find(hash('b'), 80);
@@ -361,27 +371,40 @@
         // A key that is no hash, here a path climbing out of the folder, finds nothing.
         QVERIFY(!unbounded.find(QStringLiteral("../../etc/passwd"), 80));
 
-        // a was used longest ago, then c; b was just found.
+        // The entries were all stored just now, so the order of their last use is set by hand.
         const QDateTime now = QDateTime::currentDateTime();
-        // Pushes an entry's file modification time back by the given seconds, so that a ends up
-        // older than c, and c older than b.
+        // Pushes an entry's file modification time back by the given seconds. ExistingOnly makes
+        // this fail for an entry that is not there, instead of creating an empty file that kept
+        // would count.
         const auto age = [&](char c, int seconds) {
             QFile f(QStringLiteral("%1/%2-80.png").arg(folder, hash(c)));
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
             QVERIFY(f.setFileTime(now.addSecs(-seconds), QFileDevice::FileModificationTime));
         };
         age('a', 300);
         age('c', 200);
         // All three entries hold the same image, so the size of one file measures each.
         const qint64 one = QFileInfo(QStringLiteral("%1/%2-80.png").arg(folder, hash('a'))).size();
-        // Room for two files with three stored: trimming drops a, the oldest, and keeps b and c.
+        // b goes back furthest of the three, so by its age alone it would be the first to go.
+        age('b', 400);
+        // Room for exactly three files: nothing has to go yet, not even b.
+        ThumbnailCache(folder, one * 3).trim();
+        QCOMPARE(kept(), QStringLiteral("abc"));
+        // Finding b marks it as used, which leaves a as the one used longest ago.
+        QVERIFY(unbounded.find(hash('b'), 80));
+        // Room for two files with three stored: trimming drops a and keeps b and c.
         ThumbnailCache(folder, one * 2).trim();
+        QCOMPARE(kept(), QStringLiteral("bc"));
         QVERIFY(!unbounded.find(hash('a'), 80));
         QVERIFY(unbounded.find(hash('b'), 80));
         QVERIFY(unbounded.find(hash('c'), 80));
-        // With room for one file, trimming leaves a single file in the folder.
+        // Both were just found, so c is pushed back again: b, though stored before c, is now the
+        // one used last.
+        age('c', 100);
+        // With room for one file, trimming leaves b alone in the folder.
         ThumbnailCache(folder, one).trim();
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        QCOMPARE(kept(), QStringLiteral("b"));
     }
 
 private:
